The scale factor field of the editing dialogs takes only a single decimal number. A user who wants to scale by 1/25.4 has to work out the quotient and type a rounded decimal. Typing the ratio itself is refused with "1 is not a valid scale factor" and the hint to enter a value larger than 0, which contradicts itself. Please accept a ratio of two numbers greater than 0, written with a slash. When a text containing a slash is refused, the message should quote it as typed. Texts without a slash should keep their present results and messages.

check_scale_factor_text reads its text with typed_number alone, and typed_number wants the whole text to be one finite number. A slash is therefore trailing text, and a ratio is refused however sensible it is. That matters for scale factors more than for the other values, because a conversion such as 1/25.4 has no short decimal form. Whatever the user rounds off by hand goes into the scaling.

The message makes the refusal worse. For unreadable text the check falls back on parse_double, which ignores whatever follows the first number. With "1/25.4" the present code leaves readable false, parse_double gives 1, and the user is told "1 is not a valid scale factor" followed by the hint "larger than 0". The number quoted is not what was typed, and it satisfies the very condition that the hint states.

I add the ratio as a second reading beside typed_number, used by the scale factor check only. Teaching typed_number itself about the slash would be shorter, but its comment describes a reader of one plain number, and any other check that relies on it would begin to accept quotients too. A ratio has an obvious meaning for a factor, whereas a count or an angle given as a quotient is not something I want to let in by accident. Plain numbers are still tried first, so a text that is accepted today yields the same value by the same path.

typed_ratio splits at the first slash and hands both halves to typed_number. That keeps the existing rules for each half: blanks around the number are allowed, a comma is read as a decimal point, and a half that is empty or has trailing text is refused. A second slash needs no test of its own, because "1/2/3" leaves "2/3" as the denominator and typed_number refuses that. With the new code "1/25.4" gives 1 divided by 25.4, about 0.03937, and " 2,5 / 2 " gives 1.25.

Both halves must also pass valid_scale_factor. This refuses "1/0" before the division takes place, and it refuses "-1/-2", whose quotient of 0.5 would otherwise pass although neither half is a sensible factor. Two valid halves can still produce a bad quotient: "1e300/1e-300" overflows to infinity, and the reverse underflows to 0. The check already applies valid_scale_factor to the value it has read, and that test refuses both, so typed_ratio leaves the quotient to it.

For a refused text with a slash, quoting a number is no help: parse_double gives the first half, and an overflowed quotient would appear as infinity. typed_text_error_text is declared for this situation and puts the typed text where the value would stand, so "1/0" now gives "1/0 is not a valid scale factor" instead of quoting 1. It takes no hint, so I append the same ".\nEnter a value " wording that value_error_text is documented to use. The format and the hint become two constants, so that the two routes to the message cannot drift apart. Without a slash the old expression still applies: "0" is quoted as read, and "2x" is still quoted through parse_double.

The file's opening comment says that refused text is mostly read again by parse_double, so it has to mention the ratio and its different message. The comment inside the check about which text takes the parse_double route moves to the new message helper, where that decision is now made. The command line tests the factors it has parsed with valid_scale_factor directly. That function does not change, so the command line does not gain ratios from this.

Tests should pin down "1/25.4" and a ratio with blanks and a comma as accepted, comparing the value with the quotient computed in double. They should also refuse "1/0", "-1/-2", "1/", "/2", "1/2/3" and "1e300/1e-300", checking that the output is untouched and that the message begins with the typed text. The messages for "0" and "2x" deserve a case each, to show that texts without a slash keep their wording.

@@ -1,8 +1,9 @@
 /*
  * Turns text typed into the editing dialogs into numbers that passed their range checks. Plain
- * numbers go through typed_number, and lengths in the display unit go through check_typed_length
- * with a range test and a message builder. A refused text is mostly read once more by
- * parse_double, so that the message can quote a number even where strict reading failed.
+ * numbers go through typed_number, a scale factor may also be a ratio such as "1/25.4", which
+ * typed_ratio reads, and lengths in the display unit go through check_typed_length with a range
+ * test and a message builder. A refused text is mostly read once more by parse_double, so that the
+ * message can quote a number even where strict reading failed; a refused ratio is quoted as typed.
  */
 #include "edit/edit_dialog_values.h"
 
@@ -16,6 +17,10 @@
 #include "utility/text_units.h"
 
 namespace {
+
+// The message of a refused scale factor, filled with a value or with a ratio as typed.
+constexpr char SCALE_FACTOR_FORMAT[] = "%g is not a valid scale factor";
+constexpr char SCALE_FACTOR_HINT[] = "larger than 0";
 
 // The whole text (blanks around it allowed, ',' read as '.') as a finite number; "2x", "" and "inf"
 // are refused rather than read as a prefix.
@@ -34,6 +39,31 @@
   if (*skip_spaces(end) != '\0') return false;
   out = value;
   return true;
+}
+
+// Two numbers with a '/' between them ("1/25.4"), as their quotient. Both must be valid factors
+// themselves, so "1/0" and "-1/-2" are refused. The quotient can still overflow, or underflow to 0:
+// the caller tests it like any other value.
+bool typed_ratio(const std::string& text, double& out) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  double numerator = 0;
+  double denominator = 0;
+  // A second '/' stays in the denominator, where typed_number refuses it.
+  if (!typed_number(text.substr(0, slash), numerator)) return false;
+  if (!typed_number(text.substr(slash + 1), denominator)) return false;
+  if (!valid_scale_factor(numerator) || !valid_scale_factor(denominator)) return false;
+  out = numerator / denominator;
+  return true;
+}
+
+// The message of a failed scale factor check. A ratio is quoted as typed, because parse_double would
+// show its first number only. Otherwise a readable but refused value such as 0 is quoted as read,
+// and only unreadable text takes the parse_double route.
+std::string scale_factor_message(const std::string& text, bool readable, double value) {
+  if (text.find('/') != std::string::npos)
+    return typed_text_error_text(text, SCALE_FACTOR_FORMAT) + ".\nEnter a value " + SCALE_FACTOR_HINT;
+  return value_error_text(readable ? value : parse_double(text), SCALE_FACTOR_FORMAT, SCALE_FACTOR_HINT);
 }
 
 // The message of a failed length check: the number as typed in the format of the check.
@@ -75,12 +105,9 @@
 
 bool check_scale_factor_text(const std::string& text, double& out, std::string& message) {
   double value = 0;
-  const bool readable = typed_number(text, value);
+  const bool readable = typed_number(text, value) || typed_ratio(text, value);
   if (!readable || !valid_scale_factor(value)) {
-    // A readable but refused value such as 0 is quoted as read; only unreadable text takes the
-    // parse_double route.
-    message =
-        value_error_text(readable ? value : parse_double(text), "%g is not a valid scale factor", "larger than 0");
+    message = scale_factor_message(text, readable, value);
     return false;
   }
   out = value;
